findImageFault does more work than its check needs. A sound record is parsed by the record loop and then decoded from its text again, and a bad one goes through the text checks twice. After an overlap the file is read a second time just to find the earlier line, so that line number depends on the file reading the same way twice. The validation should decode each record once and name the earlier line of an overlap from what its single pass already saw. The reported faults, their texts and their line numbers should stay as they are.

findImageFault runs on top of forEachHexRecord, which fills a HexRecord through parseHexLine and hands it to the visitor. The visitor cannot trust that record: the comment there says that parseHexLine checks neither the checksum, nor the count against the data, nor the length of the type. It therefore calls recordLineFault on the text, and this decodes the same digits into a separate byte array, checks them and discards them. Every sound record is decoded twice, by two pieces of code that must agree about what the line says.

A bad record costs more. When recordLineFault returns a text, the visitor keeps only whether it was empty, then calls badRecord, which runs recordLineFault again to obtain the text and the position. badRecord also carries a fallback message, "The record runs past the end of its line", for a line that the loop could not parse but recordLineFault accepts.

The overlap case is the weakest part. GivenBytes stores a value and a given flag for each byte, but not who gave it. After an overlap, lineGiving walks the file again from the start up to the overlapping line and searches for the last data record that covers the address. The search repeats the address matching, and its answer is correct only if the second read returns what the first one did. If the file changes in between, otherLine can be 0 or point at an unrelated record, although the first pass had already seen the right line.

All three problems have one cause: the pass throws away information it has already computed. The remedy is to keep the decoded record, the fault text with its position, and the line number of each given byte.

For the decoding, I want the strict check to fill a HexRecord itself. decodeRecord replaces decodeBytes and writes straight into the record's fields, and decodedRecordFault checks those fields instead of raw bytes. The number of data bytes in the line has to stay a separate value, because the count field may contradict it and that contradiction is one of the faults. recordLineFault keeps its signature and becomes a thin wrapper that decodes into a local record.

The record's data array is large enough for this. A text of 1023 or more characters is refused before decoding, so at most 1022 characters arrive. That is 510 digit pairs after the ":", and 505 data bytes once the five fixed bytes are taken off. HexRecord holds 512. At the short end, the minimum of 11 characters guarantees the five fixed bytes, so the subtraction in decodeRecord cannot wrap.

The other readers must keep the lenient parse, since callers such as the version lookup go through forEachHexRecord and get its present rules today. I could make parseHexLine strict, but that would change what those readers accept. I could also give findImageFault a loop of its own, but then the piece numbering, the skipping of other lines and the extended linear base would exist twice. So the loop body moves into a template, walkRecords, that takes the decoding step as a parameter. forEachHexRecord passes parseHexLine and findImageFault passes decodeRecordLine.

One simplification falls out of that move. The present loop tests for the ":" before it calls parseHexLine, although parseHexLine refuses such a line anyway, as its header comment says. In walkRecords a line of hex digits alone simply reaches the decoding step and is refused there. For the strict decoder this produces the message about the first character, which is what badRecord reports for such a line now. When forEachHexRecord has no cut visitor, refused lines are still passed over.

The fallback message in badRecord can go. A line that decodeRecordLine accepts has a count field equal to the number of data bytes present, so its fields cannot run past the end. In the validation pass there is now a single decoder, and a line is refused exactly when that decoder returns a text. badRecord therefore receives the text and the position instead of computing them again.

For the overlap I store a line number for each byte in the page and drop the bitset, since lines are numbered from 1 and 0 can mean "not given". The alternative is a list of address ranges with one entry per record, searched backwards on a fault. It is smaller for an ordinary image, but it grows with the number of records, even when they repeat the same addresses. Storing the line per byte raises a page from 72 KiB to 320 KiB, but the total is bounded by the address range. The extended linear base uses only 6 bits, so few pages can exist.

The meaning of otherLine needs care. lineGiving returns the nearest earlier line, not the first one, so Give has to overwrite the line number when a record repeats a byte with the same value. Take line 1 as ":0100000011EE", line 2 as the same text and line 3 as ":0100000022DD". Today the overlap is found at line 3 for address 0 with value 0x22 and otherValue 0x11, and the second pass arrives at otherLine 2. With the new lines, the byte's line number goes from 1 to 2, the third Give returns false without touching it, and LineGiving returns 2.

A bad checksum shows the other half. For ":0100000011EF" the sum of the bytes before the checksum is 0x12, so 0xEE is expected. At present the line is parsed as a record, refused by recordLineFault, and checked by it once more inside badRecord. Afterwards decodeRecordLine runs once and its text, "The checksum at the end of the record is: '0xEF', but calculated: 0xEE", goes directly into the fault. The order of the checks is unchanged, so a line with several faults still reports the same one.

The remaining state keeps its order too. The base that a type-4 record sets still applies only from the next record, because walkRecords updates it after the visitor returns. Records after the end record are still checked, and a missing end record is still reported only when nothing else is wrong. The file is rewound after a stop as well, so it is left at its start without the extra pass.

Tests should pin the nearest-line rule with a repeated byte, as in the three-line example, and an overlap behind an extended linear record, so that the page and the base are both exercised. An overlap that starts in the middle of a record is worth a case as well, because the bytes before it already carry the current line while the conflicting byte must still carry the old one. One case for each fault text would confirm that the decoder's messages are unchanged. The top comment and the comments on GivenBytes describe the second pass and the flags, so they have to change with the code.

@@ -1,11 +1,13 @@
 /*
  * Reads Intel HEX images one line piece at a time and checks them. readLinePiece cuts the file
  * into pieces of at most 1023 characters, and parseHexLine fills a HexRecord from one piece.
- * forEachHexRecord is the loop every reader uses: it skips non-record lines, keeps the extended
- * linear base, and rewinds the file when done. findImageFault makes one validation pass, using
- * recordLineFault for syntax, checksum and length, and recordFault for address rules and for
- * overlaps, which GivenBytes tracks. After an overlap it makes a second pass to find the earlier
- * line. escapedChar and quotedLine shape the text of the messages.
+ * walkRecords is the loop under every reader: it skips non-record lines, keeps the extended linear
+ * base, and rewinds the file when done. forEachHexRecord runs it with parseHexLine, and
+ * findImageFault runs it with decodeRecordLine, which checks syntax, checksum and length while it
+ * fills the record, so the validation takes one pass and decodes each record once. recordFault
+ * then checks the address rules and the overlaps; GivenBytes keeps the value and the line of each
+ * given byte, which names the earlier line of an overlap. recordLineFault gives the fault text of
+ * one line alone. escapedChar and quotedLine shape the text of the messages.
  */
 #include "image/HexReader.h"
 
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <bitset>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -128,9 +129,11 @@
     return text;
 }
 
-}  // namespace
-
-void forEachHexRecord(FILE* file, const HexRecordVisitor& each, const HexCutVisitor& cut) {
+// The loop under every reader. `decode` fills the record from a line piece (given whole and without
+// its line end) or refuses it with false. A filled record goes to `each`, the number and text of a
+// refused line go to `cut`; either may stop the loop. The file is left at its start.
+template <typename Decode, typename Each, typename Cut>
+void walkRecords(FILE* file, const Decode& decode, const Each& each, const Cut& cut) {
     HexLine line;
     HexRecord record;
     uint32_t base = 0;
@@ -140,23 +143,32 @@
         const std::string_view text = withoutLineEnd(line);
         // An empty piece never reaches this point, because readLinePiece returns false for it, so
         // text[0] is always a read character.
-        const bool recordLine = line.text[0] == ':';
-        if (!recordLine && !isHexDigitsOnly(text)) continue;
+        if (line.text[0] != ':' && !isHexDigitsOnly(text)) continue;
         HexLoop next = HexLoop::Next;
-        // A hex-only line without ":" never goes to parseHexLine; like a record that does not
-        // parse, it goes to `cut`.
-        if (!recordLine || !parseHexLine(line, record)) {
-            if (cut) next = cut(number, text);
-        } else {
+        if (decode(line, text, record)) {
             // The address uses the base from before this record, so a type-4 record's new base
             // applies only from the next record on.
             next = each(HexRecordAt{record, number, base + record.address, text});
             if (record.type == HexExtendedLinear) base = extendedLinearBase(record);
+        } else {
+            next = cut(number, text);
         }
         if (next == HexLoop::Stop) break;
     }
     // The file is rewound even after a Stop, which lets callers run one loop after another.
     rewind(file);
+}
+
+}  // namespace
+
+void forEachHexRecord(FILE* file, const HexRecordVisitor& each, const HexCutVisitor& cut) {
+    walkRecords(
+        file,
+        // parseHexLine refuses a hex-only line without ":" as well, so such a line goes to `cut`
+        // like a record that does not parse.
+        [](const HexLine& line, std::string_view, HexRecord& record) { return parseHexLine(line, record); },
+        each,
+        [&cut](int32_t number, std::string_view text) { return cut ? cut(number, text) : HexLoop::Next; });
 }
 
 int32_t findCutRecord(FILE* file) {
@@ -174,8 +186,10 @@
 
 namespace {
 
-// Ten digits are the count, two address bytes, the type and the checksum.
-constexpr size_t kMinimumRecordLength = 11;  // ':' and five bytes
+// The bytes each record has beside its data: the count, two address bytes, the type and the
+// checksum.
+constexpr size_t kFieldBytes = 5;
+constexpr size_t kMinimumRecordLength = 1 + 2 * kFieldBytes;  // ':' and two digits for each byte
 // Data bytes each record type carries; -1: any number.
 constexpr std::array<int, 6> kTypeLengths = {-1, 0, 2, 4, 2, 4};
 
@@ -198,48 +212,57 @@
     return formatText("\\x%02x", byte);
 }
 
-// Bytes of a record line whose characters are all hex digits, high digit first; a last digit
-// without its partner is left out, as the library leaves it out.
-size_t decodeBytes(std::string_view text, std::array<uint8_t, kHexLineSize / 2>& bytes) {
-    // The text includes the ":", hence size - 1. ":00000001FF" (11 characters) gives 5 bytes, and
-    // an odd number of digits drops the last one.
-    const size_t count = (text.size() - 1) / 2;
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(HexDigitValue(text[1 + 2 * i]) << 4 | HexDigitValue(text[2 + 2 * i]));
-    return count;
-}
-
-// The faults of the record's bytes: count, checksum, type and the length of its type.
-std::string recordBytesFault(const uint8_t* bytes, size_t count) {
-    // The bytes are count, two address bytes, type, data and checksum, so there are count - 5 data
-    // bytes. The minimum length of 11 guarantees at least 5 bytes here.
-    if (bytes[0] != count - 5) {
+// Byte `index` of a record line whose characters after the ":" are all hex digits, high digit first.
+uint8_t lineByte(std::string_view text, size_t index) {
+    return static_cast<uint8_t>(HexDigitValue(text[1 + 2 * index]) << 4 | HexDigitValue(text[2 + 2 * index]));
+}
+
+// Fills the record from a line of kMinimumRecordLength characters or more, all hex digits after the
+// ":", and returns the number of data bytes the line holds, which its count field may contradict. A
+// last digit without its partner is left out, as the library leaves it out.
+size_t decodeRecord(std::string_view text, HexRecord& record) {
+    // The text includes the ":", hence size - 1. ":00000001FF" (11 characters) gives 5 bytes and so
+    // no data; the longest text, 1022 characters, gives 505 data bytes, which fit the record.
+    const size_t dataBytes = (text.size() - 1) / 2 - kFieldBytes;
+    record.count = lineByte(text, 0);
+    record.address = static_cast<uint16_t>(lineByte(text, 1) << 8 | lineByte(text, 2));
+    record.type = lineByte(text, 3);
+    for (size_t i = 0; i < dataBytes; ++i) record.data[i] = lineByte(text, 4 + i);
+    record.checksum = lineByte(text, 4 + dataBytes);
+    return dataBytes;
+}
+
+// The faults of a decoded record whose line holds dataBytes data bytes: count, checksum, type and
+// the length of its type.
+std::string decodedRecordFault(const HexRecord& record, size_t dataBytes) {
+    if (record.count != dataBytes) {
         return formatText("The 'byteCount' field value is '0x%02X', but record contains 0x%02X data bytes",
-                          bytes[0], static_cast<unsigned>(count - 5));
-    }
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < count; ++i) sum += bytes[i];
+                          record.count, static_cast<unsigned>(dataBytes));
+    }
+    uint32_t sum = uint32_t{record.count} + (uint32_t{record.address} >> 8) + (record.address & 0xFFu) +
+                   uint32_t{record.type};
+    for (size_t i = 0; i < dataBytes; ++i) sum += record.data[i];
     // This is the two's complement of the low byte of the sum. For ":00000001FF" the sum is 1 and
     // the expected value is 0xFF; a low byte of 0 gives 0x100, which the cast turns into 0.
     const auto expected = static_cast<uint8_t>(0x100 - (sum & 0xFF));
-    if (bytes[count - 1] != expected) {
+    if (record.checksum != expected) {
         return formatText("The checksum at the end of the record is: '0x%02X', but calculated: 0x%02X",
-                          bytes[count - 1], expected);
-    }
-    const uint8_t type = bytes[3];
+                          record.checksum, expected);
+    }
+    const uint8_t type = record.type;
     // Any type from 6 upward is refused before kTypeLengths is indexed.
     if (type >= kTypeLengths.size()) return formatText("The record type 0x%02X is not one of 00 to 05", type);
     const int length = kTypeLengths[type];
-    if (length >= 0 && static_cast<size_t>(length) != count - 5) {
+    if (length >= 0 && static_cast<size_t>(length) != dataBytes) {
         return formatText("A record of type 0x%02X needs %d data bytes, but has %d", type, length,
-                          static_cast<int>(count - 5));
+                          static_cast<int>(dataBytes));
     }
     return "";
 }
 
-}  // namespace
-
-std::string recordLineFault(std::string_view text, size_t& position) {
+// Checks a record line and fills the record from it. Gives what recordLineFault gives; the record
+// may be used only when that is empty.
+std::string decodeRecordLine(std::string_view text, HexRecord& record, size_t& position) {
     position = 0;
     // The checks run in a fixed order, and the first failure is the one reported: ":", then
     // length, then digits, then a piece filling the buffer, then the decoded bytes.
@@ -262,9 +285,16 @@
         return formatText("The record is longer than the maximum size of %d characters",
                           static_cast<int>(kHexLineSize - 2));
     }
-    std::array<uint8_t, kHexLineSize / 2> bytes{};
-    const size_t count = decodeBytes(text, bytes);
-    return recordBytesFault(bytes.data(), count);
+    const size_t dataBytes = decodeRecord(text, record);
+    return decodedRecordFault(record, dataBytes);
+}
+
+}  // namespace
+
+std::string recordLineFault(std::string_view text, size_t& position) {
+    // Only the fault is wanted here; the decoded record is dropped.
+    HexRecord record;
+    return decodeRecordLine(text, record, position);
 }
 
 std::string quotedLine(std::string_view text, size_t position) {
@@ -304,29 +334,38 @@
 
 namespace {
 
-// The value each byte of the image was given so far, kept by 64 KiB page: an image touches few.
+// The value each byte of the image was given so far and the last line that gave it, kept by 64 KiB
+// page: an image touches few.
 class GivenBytes {
   public:
-    // False when an earlier record gave the byte another value, which `before` then holds.
-    bool Give(uint32_t address, uint8_t value, uint8_t& before) {
-        // A page is created on first touch for each distinct upper 16 bits of an address, with 64
-        // KiB of values and one given-flag per byte.
+    // Notes the value a line gives the byte. False when an earlier record gave it another value,
+    // which `before` then holds; the byte then keeps that value and its line.
+    bool Give(uint32_t address, uint8_t value, int32_t line, uint8_t& before) {
+        // A page is created on first touch for each distinct upper 16 bits of an address, with a
+        // value and a line number per byte.
         std::unique_ptr<Page>& page = m_pages[address >> 16];
         if (!page) page = std::make_unique<Page>();
         const uint32_t offset = address & 0xFFFF;
         before = page->value[offset];
-        // Giving a byte the same value again is accepted; before holds the stored value, which is
-        // 0 for a byte not given yet.
-        if (page->given[offset] && before != value) return false;
-        page->given[offset] = true;
+        // Giving a byte the same value again is accepted, and the later line takes its place;
+        // before holds the stored value, which is 0 for a byte not given yet.
+        if (page->line[offset] != 0 && before != value) return false;
+        page->line[offset] = line;
         page->value[offset] = value;
         return true;
+    }
+
+    // The last line that gave the byte at this address; 0 when none did.
+    int32_t LineGiving(uint32_t address) const {
+        const auto page = m_pages.find(address >> 16);
+        return page == m_pages.end() ? 0 : page->second->line[address & 0xFFFF];
     }
 
   private:
     struct Page {
         std::array<uint8_t, 0x10000> value{};
-        std::bitset<0x10000> given;
+        // Lines are numbered from 1, so 0 marks a byte not given yet.
+        std::array<int32_t, 0x10000> line{};
     };
     std::map<uint32_t, std::unique_ptr<Page>> m_pages;
 };
@@ -343,13 +382,10 @@
     return memorySize == 0 || segment << 16 < memorySize;
 }
 
-ImageFault badRecord(int32_t line, std::string_view text) {
+// The fault of a line that decodeRecordLine refused, from the text and the position it gave.
+ImageFault badRecord(int32_t line, std::string_view text, const std::string& what, size_t position) {
     ImageFault fault;
-    size_t position = 0;
-    fault.what = recordLineFault(text, position);
-    // This text is used only when a line failed to parse in forEachHexRecord but passes
-    // recordLineFault.
-    if (fault.what.empty()) fault.what = "The record runs past the end of its line";
+    fault.what = what;
     fault.kind = ImageFault::BadRecord;
     fault.line = line;
     fault.quoted = quotedLine(text, position);
@@ -381,28 +417,16 @@
             return fault;
         }
         for (uint32_t i = 0; i < record.count; ++i) {
-            if (given.Give(at.address + i, record.data[i], fault.otherValue)) continue;
+            if (given.Give(at.address + i, record.data[i], at.line, fault.otherValue)) continue;
             fault.kind = ImageFault::Overlap;
             fault.first = at.address + i;
             fault.value = record.data[i];
+            // The refused Give left the byte with the line that gave it before this record.
+            fault.otherLine = given.LineGiving(fault.first);
             break;
         }
     }
     return fault;
-}
-
-// The last line before `before` whose data gave the byte at this address.
-int32_t lineGiving(FILE* file, uint32_t address, int32_t before) {
-    int32_t giving = 0;
-    forEachHexRecord(file, [&](const HexRecordAt& at) {
-        // Only lines before the overlapping one are looked at; a later match replaces an earlier
-        // one, so the result is the nearest such line.
-        if (at.line >= before) return HexLoop::Stop;
-        if (at.record.type == HexData && address >= at.address && address - at.address < at.record.count)
-            giving = at.line;
-        return HexLoop::Next;
-    });
-    return giving;
 }
 
 }  // namespace
@@ -411,25 +435,27 @@
     ImageFault fault;
     GivenBytes given;
     bool endSeen = false;
-    forEachHexRecord(
+    // What decodeRecordLine said of the current line, and where; badRecord uses both.
+    std::string what;
+    size_t position = 0;
+    walkRecords(
         file,
+        // decodeRecordLine and not parseHexLine, which checks neither the checksum, the count
+        // against the data, nor the type's length.
+        [&](const HexLine&, std::string_view text, HexRecord& record) {
+            what = decodeRecordLine(text, record, position);
+            return what.empty();
+        },
         [&](const HexRecordAt& at) {
-            size_t position = 0;
-            // Even a record that parsed is checked again here, because parseHexLine checks neither
-            // the checksum, the count against the data, nor the type's length.
-            const bool sound = recordLineFault(at.text, position).empty();
-            fault = sound ? recordFault(at, memorySize, given) : badRecord(at.line, at.text);
+            fault = recordFault(at, memorySize, given);
             // Records after the end record are still read and checked.
             endSeen = endSeen || at.record.type == HexEndOfFile;
             return fault.kind == ImageFault::None ? HexLoop::Next : HexLoop::Stop;
         },
         [&](int32_t line, std::string_view text) {
-            fault = badRecord(line, text);
+            fault = badRecord(line, text, what, position);
             return HexLoop::Stop;
         });
-    // GivenBytes keeps values, not line numbers, so a second pass over the rewound file finds the
-    // line that gave the byte first.
-    if (fault.kind == ImageFault::Overlap) fault.otherLine = lineGiving(file, fault.first, fault.line);
     // A missing end record is reported only when nothing else was found.
     if (fault.kind == ImageFault::None && !endSeen) fault.kind = ImageFault::NoEndRecord;
     return fault;
